Whether a missing font family is named an alias of an installed one depends on which font mentions it first. If that font has a style hint or fixed pitch, a later font of the same family without either is never covered. If that font is italic, the alias is chosen for italic alone, yet it then serves the family's upright text too. Make the outcome independent of this order. A hinted font should not settle the family, and an alias should be named only when fontconfig gives the same installed family for upright, italic and oblique text.

`cover` settles a family once and remembers it in `m_seen`, which is keyed by the family name alone. The answer it remembers, however, is computed from one particular `QFont`, with that font's style hint, pitch and style. An alias made by `registerAliasToFontFamily` takes only two family names, so it holds for the family in every style. The decision is thus made from one font and applied to all fonts of the family, and the result depends on which font arrives first.

The first way this goes wrong is the order of the checks in `cover`. `m_seen.insert(font.family())` runs before the test of `styleHint()` and `fixedPitch()`. A hinted font is rightly left alone, because Qt then asks fontconfig for a generic family as well, but the family is already marked as seen. The next font of that family without a hint stops at `m_seen.contains` and never gets its alias. Qt then falls back to the slow lookup that this class exists to avoid.

Take a missing family "Foo", first in a font with the hint `QFont::SansSerif` and then in one with `QFont::AnyStyle`. Today the first call inserts "Foo" and returns at the hint check, and the second call returns at once because "Foo" is in the set. With the hint check placed first, the first call returns without touching `m_seen`, and the second goes on to ask fontconfig. If fontconfig gives a suitable family, the alias is named.

The second way is the slant. `installedFamilyFor` passes `slantOf(font.style())` to fontconfig, so only the slant of the first font is ever asked about. When fontconfig has a clear preference for the family's name, the slant should hardly matter, because the family probably outranks it. When no installed font is preferred for that name, the slant can decide between fonts that otherwise rank alike, and an italic query may give a different family from an upright one.

Suppose fontconfig answers "A" for "Foo" with `FC_SLANT_ROMAN` and "B" with `FC_SLANT_ITALIC`, both suitable. Today an upright font arriving first makes "Foo" an alias of "A", and italic text is then drawn from "A" as well. If an italic font arrives first, upright text is drawn from "B". With all slants asked, "A" and "B" differ, so the result is `std::nullopt` and no alias is named. Qt's own fallback then still chooses for each style.

The remedy is to make the question match the scope of the answer. `slantOf` gives way to a small array of the three slants it could return, `firstFamilyFor` asks fontconfig about one of them, and `installedFamilyFor` takes just the family name and requires the three answers to agree. It gives up at the first slant without a suitable family or with a different one. Since it no longer receives a `QFont`, nothing of a single font's style can leak into a decision about the whole family.

I considered keying `m_seen` by family and style instead. That would ask fontconfig about each style when it turns up, but it could not help: once the upright font has made the alias, it already applies to italic text. Always asking for the upright slant would remove the dependence on order, but it would still impose the upright answer on italic text where fontconfig would choose otherwise. Declining the alias on disagreement is the cautious choice, because its only cost is the ordinary Qt fallback.

One consequence concerns hinted fonts. If a hinted font comes first and a plain one later gets the family aliased, hinted fonts of that family looked up afterwards may resolve through the alias too. That is already what the present code leads to when the plain font comes first, so the two orders now end alike. The plain font's own lookup should not have happened yet in that sequence, though Qt's caching of the earlier hinted lookup is worth checking.

The cost is up to three fontconfig matches for a missing family instead of one. They still happen once per family, since `m_seen` is filled before the match, and an installed family returns before any of them. The default language does not depend on the slant, so I read it once in `installedFamilyFor` and pass it down. The check that Qt itself knows the installed family stays in `cover` before the alias is registered.

A test for the hint should call `cover` with a hinted font of a missing family, then with a plain one, and expect the same alias as for a plain font alone. It needs a fresh family name per case, because aliases probably outlive the `FamilyAliases` object. For the slant, covering an italic font first and an upright font first under two missing names should give the same outcome. The disagreement itself needs a controlled fontconfig setup with two such families, since an ordinary machine may well give one family for all three slants.

@@ -19,18 +19,8 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-int slantOf(QFont::Style style)
-{
-    switch (style) {
-    case QFont::StyleItalic:
-        return FC_SLANT_ITALIC;
-    case QFont::StyleOblique:
-        return FC_SLANT_OBLIQUE;
-    case QFont::StyleNormal:
-        break;
-    }
-    return FC_SLANT_ROMAN;
-}
+// The slants a font can ask for, one for each QFont::Style.
+constexpr int slants[] = {FC_SLANT_ROMAN, FC_SLANT_ITALIC, FC_SLANT_OBLIQUE};
 
 // The language fontconfig gives a pattern that names none, from the user's locale: what Qt asks
 // fallbacks for text without a script of its own in.
@@ -51,17 +41,16 @@
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(language)) == FcLangEqual;
 }
 
-// The installed family fontconfig puts first for the font's family, asked as Qt asks for the
+// The installed family fontconfig puts first for the family in one slant, asked as Qt asks for the
 // fallbacks of text without a script of its own, if that family writes English and Russian
 // fully: it then comes first for Latin and Cyrillic text too, as fontconfig weighs a language
 // only between fonts the family and the style rank alike.
-std::optional<QString> installedFamilyFor(const QFont &font)
+std::optional<QString> firstFamilyFor(const QByteArray &family, const QByteArray &language,
+                                      int slant)
 {
     const Pattern pattern(FcPatternCreate());
-    const QByteArray family = font.family().toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.data()));
-    FcPatternAddInteger(pattern.get(), FC_SLANT, slantOf(font.style()));
-    const QByteArray language = defaultLanguage();
+    FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
     if (!language.isEmpty())
         FcPatternAddString(pattern.get(), FC_LANG,
                            reinterpret_cast<const FcChar8 *>(language.constData()));
@@ -76,20 +65,39 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(first));
 }
 
+// The installed family that comes first for the family in every slant, if there is one: an alias
+// holds for all the family's styles, so one that suits a single slant would misplace the others.
+std::optional<QString> installedFamilyFor(const QString &family)
+{
+    const QByteArray name = family.toUtf8();
+    const QByteArray language = defaultLanguage();
+    std::optional<QString> installed;
+    for (const int slant : slants) {
+        const std::optional<QString> first = firstFamilyFor(name, language, slant);
+        if (!first || (installed && *installed != *first))
+            return std::nullopt;
+        installed = first;
+    }
+    return installed;
+}
+
 } // namespace
 
 void FamilyAliases::cover(const QFont &font)
 {
-    if (m_seen.contains(font.family()))
+    // Qt asks fontconfig for a generic family beside a style hint, and its fallbacks then differ:
+    // such a font does not settle the family, which a later font without a hint still can.
+    if (font.styleHint() != QFont::AnyStyle || font.fixedPitch())
         return;
-    m_seen.insert(font.family());
-    // Qt asks fontconfig for a generic family beside a style hint, and its fallbacks then differ.
-    if (font.styleHint() != QFont::AnyStyle || font.fixedPitch() ||
-        QFontDatabase::hasFamily(font.family()))
+    const QString family = font.family();
+    if (m_seen.contains(family))
         return;
-    const std::optional<QString> installed = installedFamilyFor(font);
+    m_seen.insert(family);
+    if (QFontDatabase::hasFamily(family))
+        return;
+    const std::optional<QString> installed = installedFamilyFor(family);
     if (installed && QFontDatabase::hasFamily(*installed))
-        QPlatformFontDatabase::registerAliasToFontFamily(*installed, font.family());
+        QPlatformFontDatabase::registerAliasToFontFamily(*installed, family);
 }
 
 bool FamilyAliases::eventFilter(QObject *watched, QEvent *event)
